The float accessors of GenicamCamera work only on features that the camera describes as floats. Some cameras describe a quantity such as AcquisitionFrameRate as a plain integer. Reading it, writing it or asking for its range through getFloat, setFloat or floatBounds then probably ends in an error, although the camera has the feature and could answer.

These three accessors should also serve plain integer features: read the value and the bounds as doubles, and write the nearest whole number. Enumerations should not pass as quantities. Float features must behave as they do now.

getFloat, setFloat and floatBounds each hand the feature name straight to one Aravis float call: arv_camera_get_float, arv_camera_set_float or arv_camera_get_float_bounds. Nothing in them looks at the kind of the feature's node. Aravis checks that kind itself, and it probably reports a wrong-feature error when the node is an integer. The accessor then ends in a failure HRESULT, normally E_FAIL, for a camera that is perfectly healthy.

This matters because not every caller chooses the form first. The feature map asks isFloat and goes through the integer accessors otherwise, but the format list asks floatBounds for AcquisitionFrameRate directly. The capture pin likewise sets that feature with setFloat and reads an exposure feature with getFloat. With an integer frame rate the format list therefore probably sees no rate range at all, and the pin's request for a rate is lost.

I could make each of those callers branch on isFloat, but that repeats the same decision and the same conversions in several places. The accessor already holds the camera, the feature name and the error pointer, so the choice fits there. I cannot simply call isFloat from inside the lambdas, though. It takes a MutexLock on mutex_, the lambda runs with that lock already held, and Mutex is not recursive, so the thread would block on itself. A small free function, integerOnly, looks at the node without locking and leaves the lock to its caller. I note the locking point beside isFloat as well, since calling it there is the obvious mistake to make later.

integerOnly answers true only for a node that is an integer, is not a float and is not an enumeration. The last condition is needed because Aravis enumerations can, as far as I know, also be used through the integer interface. Without it, getFloat on TriggerMode could return an entry's number as if it were a measurement. An unknown feature has no node and would answer false, but it does not get that far: call() turns it away with E_PROP_ID_UNSUPPORTED before the lambda runs, as it does now. integerOnly also answers false for float, string and boolean features, whose errors therefore still come from the same Aravis call.

Take a camera whose AcquisitionFrameRate is an integer of 25 with bounds 1 and 60. Today getFloat calls arv_camera_get_float on it and probably fails, and floatBounds fails in the same way. With the integer branch, getFloat gives 25.0 and floatBounds gives 1.0 and 60.0, both with S_OK. On a camera where the feature is a float of 29.97, integerOnly is false, and getFloat makes the same call and returns the same value as before.

Writing needs a rule for fractions. setFloat uses std::llround, the rounding that the feature map already applies before setInteger, so both routes to an integer feature agree. A request for 29.97 writes 30, and 2.5 writes 3 because halves round away from zero. A request for 0.4 writes 0, which the camera may well refuse; that refusal comes back as a failure like any other. S_OK from setFloat therefore no longer means that the exact fraction was taken on an integer feature, so a caller that needs the effective value has to read it back. I do not round to the feature's increment, because floatBounds has no way to report a step. A value outside the 64-bit range has no meaningful result from llround, but frame rates and exposures are far from that.

For the bounds I read into two gint64 locals and convert them afterwards, because the library writes through integer pointers and min and max are doubles. If that call fails, the locals keep 0 or whatever the library wrote, and the HRESULT tells the caller not to use them. Doubles hold whole numbers exactly up to 2^53, which is ample for real quantities. isFloat keeps its purpose, since a caller that wants an exact integer should still use the integer accessors.

A test should read, write and ask the bounds of an integer feature through the float accessors, and check that a fractional write lands on the nearest whole number. It should also check that getFloat on an enumeration still fails, and that a float feature keeps its fraction through a write and a read.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kErrorBusy = 170;  // the system's ERROR_BUSY: another host controls it
+
+// Whether `feature` is a plain integer, which the library's float calls do not take. Enumerations
+// can be read as integers too, but their numbers are no quantity, so they do not count. The caller
+// holds the camera's lock.
+bool integerOnly(ArvCamera* camera, const char* feature) {
+  ArvGcNode* node = arv_device_get_feature(arv_camera_get_device(camera), feature);
+  return node != nullptr && ARV_IS_GC_INTEGER(node) && !ARV_IS_GC_FLOAT(node) && !ARV_IS_GC_ENUMERATION(node);
+}
 
 // Errors that mean the camera no longer answers, as opposed to a refused value.
 bool vanished(const GError* error) {
@@ -168,7 +176,9 @@
 }
 
 // Looks at the kind of the feature's node and reads no value from it. An unknown feature answers
-// false, the same as an integer one, so ask has() first where that matters.
+// false, the same as an integer one, so ask has() first where that matters. The float accessors
+// take integer features as well; they use integerOnly(), because this function takes the lock that
+// they already hold.
 bool GenicamCamera::isFloat(const char* feature) const {
   MutexLock lock(mutex_);
   ArvGcNode* node = arv_device_get_feature(arv_camera_get_device(camera_), feature);
@@ -221,15 +231,38 @@
 }
 
 HRESULT GenicamCamera::getFloat(const char* feature, double& value) const {
-  return call(feature, "read", [&](GError** e) { value = arv_camera_get_float(camera_, feature, e); });
-}
-
+  return call(feature, "read", [&](GError** e) {
+    if (integerOnly(camera_, feature)) {
+      value = static_cast<double>(arv_camera_get_integer(camera_, feature, e));
+    } else {
+      value = arv_camera_get_float(camera_, feature, e);
+    }
+  });
+}
+
+// An integer feature gets the nearest whole number, so the camera may hold a slightly different
+// value than the one asked for.
 HRESULT GenicamCamera::setFloat(const char* feature, double value) const {
-  return call(feature, "write", [&](GError** e) { arv_camera_set_float(camera_, feature, value, e); });
+  return call(feature, "write", [&](GError** e) {
+    if (integerOnly(camera_, feature)) {
+      arv_camera_set_integer(camera_, feature, std::llround(value), e);
+    } else {
+      arv_camera_set_float(camera_, feature, value, e);
+    }
+  });
 }
 
 HRESULT GenicamCamera::floatBounds(const char* feature, double& min, double& max) const {
-  return call(feature, "bounds of", [&](GError** e) { arv_camera_get_float_bounds(camera_, feature, &min, &max, e); });
+  return call(feature, "bounds of", [&](GError** e) {
+    if (!integerOnly(camera_, feature)) {
+      arv_camera_get_float_bounds(camera_, feature, &min, &max, e);
+      return;
+    }
+    gint64 lo = 0, hi = 0;
+    arv_camera_get_integer_bounds(camera_, feature, &lo, &hi, e);
+    min = static_cast<double>(lo);
+    max = static_cast<double>(hi);
+  });
 }
 
 HRESULT GenicamCamera::getString(const char* feature, std::string& value) const {
